The arena tests build their arenas without ever calling Reserve themselves, so a reservation is only exercised indirectly, through the mesh import. A mistake in it could misnumber objects, claim unused room as owned or upset destruction order, and no arena test would point at it. Please cover reservations directly: none, a small one, one just past the usual first block, and one for everything. Values, lookups and destruction order should hold for each of them. Also pin down that reserved objects lie together, that unused room is not owned, and that a late reservation does nothing.

The three tests I want to widen all start from a default-constructed arena and go straight to making objects. The value test and the lookup test call MakeProbes with kProbes, and the destruction test calls New in a loop. None of them calls Reserve, so every block they meet has the size the arena picks by itself. The comment at the top of the tests does speak of storage reserved for a mesh, but that is the import case, where an arena fault would show up only as a wrong model.

That matters because Reserve is what real meshes rely on. T3DMesh has a Reserve of its own that takes face and corner counts, so that the storage is sized once. In the arena, Reserve adds the first block with at least the requested capacity, and it does so only while no block exists. Later blocks double from the previous capacity, and each block numbers its objects from where the one before it stopped. A reservation larger than the usual first block therefore moves every later block border.

The present data shows what is missing. With a Probe of 32 bytes, kFirstBlock is 2,048 and kProbes is 6,154. Without a reservation the borders fall at positions 2,048 and 6,144, and the last ten probes lie in a third block. Those are the only borders the value and lookup tests meet today. A numbering mistake that depends on an unusual first block would pass both of them.

I want a small fixed set of reservations, shared by the Probe tests: 0, 10, kFirstBlock + 1 and kProbes. Zero is a call that asks for nothing, so it must give the same layout as today. Ten is less than the usual first block, which is still made at its full size. The other two go beyond the usual size, one by a single object and the other far enough to hold every probe in one block.

The value kFirstBlock + 1 is the most useful of the four. With it the first block holds 2,049 probes, the second holds 4,098, and the third begins at position 6,147. Probe 2,048 is then the last object of the first block, whereas without a reservation it is the first object of the second. The same question to PositionOf must still be answered with 2,048, although a different block answers it. I add kFirstBlock + 1 to the order array, so that the first object after the moved border is asked about out of sequence too.

For kProbes, the lookups run with a single block that holds all 6,154 probes. There is no other block to fall back on, so this checks the plain case at a large size. The existing checks stay as they are inside the loop: the shuffled order with PositionOf and Owns, the backward walk over positions, and the forward walk over ownership. Each reservation gets a fresh arena, because a reservation counts only before the first block exists.

I considered writing a separate copy of each test for reserved arenas. That would repeat the same assertions and let the two versions drift apart. A parameterised fixture would also work, but it would change the names under which these tests run. A loop with SCOPED_TRACE keeps the names, and a failure still says which reservation was in use. The cost is that a fatal assertion ends the test, so later reservations go unchecked until the first failure is fixed.

The widened tests alone would still pass if Reserve did nothing at all, because values and positions are right without it. So I also need a test of what a reservation promises, namely that the requested number of objects takes one block. The arena does not expose its blocks, but objects in one block are packed. Checking that probe i sits at probes[0] + i is therefore a direct test that needs no new accessor.

That packing test must use the right count for the small reservations. For 0 and 10 the usual first block is made, so 2,048 probes are packed, and for the larger two the reservation itself decides. Taking std::max of kFirstBlock and the reservation gives the count in each case, which is why I include the algorithm header. If Reserve were ignored, a reservation of 2,049 would put its last probe in a second allocation, and the address check should fail there.

Reserved room also raises a question that the unreserved tests cannot ask in the same way: does the arena claim memory that holds no object yet? After Reserve(kProbes) a block exists, but nothing has been made in it. A null address must still give -1 from PositionOf and false from Owns. After one New, the address just past the first probe lies in reserved room and must get the same answers. Once the second probe is made there, it must be owned and have position 1.

This separates the number of objects made from the capacity of the block. If the ownership test used capacity by mistake, an arena with a large reservation would claim thousands of slots that hold nothing. FreeItemsOutside leaves to the arena whatever Owns accepts, so a wrong answer there could reach the freeing of list items. A check on the very next slot is the smallest one that catches the confusion.

A late reservation needs its own case, because Reserve is documented to do nothing once an object has been made. I make one probe, call Reserve(kProbes), and then make kFirstBlock - 1 more, which fills the usual first block exactly. Each of them must follow the first probe directly in memory and have the next position. If Reserve added a block at that point, the second probe would land in it, and the address check should fail at once. I leave out a second reservation made before any object, because the documented contract does not address it clearly.

The destruction test needs the same treatment with its own sizes, since a Recorder is not a Probe. If a Recorder takes 16 bytes, count is 4,099 and today the last three objects lie in a second block. I try 0, 10, count - 1 and count. With count - 1 the second block holds exactly one object, which must be the first to be destroyed. With count there is one block, and the order must still run from 4,098 down to 0.

The log has to move inside the loop, so that each reservation starts with an empty one, and it must be declared before the inner scope that holds the arena. The destructors write to it when that scope ends, so it has to outlive the arena. The size check and the comparison with count - 1 - i remain after the scope, as now. Finally, the opening comment should mention reservations, because it lists what the tests establish. All of this only reads behaviour the arena already has, so I expect every new check to hold without touching the arena itself.

@@ -1,8 +1,10 @@
 // The arena past its first block: objects stay intact and in place, every
-// lookup finds them in whichever block they lie, and a mesh whose corners
-// outgrow the storage reserved for them imports exactly.
+// lookup finds them in whichever block they lie, a reservation changes only
+// how large the blocks are, and a mesh whose corners outgrow the storage
+// reserved for them imports exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr int kFirstBlock = 64 * 1024 / sizeof(Probe);
 // Into the third block.
 constexpr int kProbes = kFirstBlock + 2 * kFirstBlock + 10;
+// None, one that the usual first block holds anyway, one just past it, which
+// moves every later block border, and one that holds all the probes.
+constexpr size_t kReservations[] = {0, 10, kFirstBlock + 1, kProbes};
 
 std::vector<Probe*> MakeProbes(TArena<Probe>& arena, int count) {
   std::vector<Probe*> probes;
@@ -34,24 +39,32 @@
 }
 
 TEST(Arena, ObjectsPastTheFirstBlockKeepTheirValues) {
-  TArena<Probe> arena;
-  const std::vector<Probe*> probes = MakeProbes(arena, kProbes);
-  for (int i = 0; i < kProbes; ++i) ASSERT_EQ(probes[i]->number, i) << "overwritten";
+  for (const size_t reserved : kReservations) {
+    SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+    TArena<Probe> arena;
+    arena.Reserve(reserved);
+    const std::vector<Probe*> probes = MakeProbes(arena, kProbes);
+    for (int i = 0; i < kProbes; ++i) ASSERT_EQ(probes[i]->number, i) << "overwritten";
+  }
 }
 
 // PositionOf and Owns first ask the block that answered last; any other
 // block must still be found, in whatever order the objects are asked about.
 TEST(Arena, LookupsFindObjectsInEveryBlockInAnyOrder) {
-  TArena<Probe> arena;
-  const std::vector<Probe*> probes = MakeProbes(arena, kProbes);
-  const int order[] = {kProbes - 1,     0, kFirstBlock, kFirstBlock - 1,
-                       3 * kFirstBlock, 5, kProbes - 1};
-  for (int i : order) {
-    EXPECT_EQ(arena.PositionOf(probes[i]), i);
-    EXPECT_TRUE(arena.Owns(probes[i])) << i;
-  }
-  for (int i = kProbes - 1; i >= 0; --i) ASSERT_EQ(arena.PositionOf(probes[i]), i);
-  for (int i = 0; i < kProbes; ++i) ASSERT_TRUE(arena.Owns(probes[i])) << i;
+  const int order[] = {kProbes - 1,     0,               kFirstBlock, kFirstBlock - 1,
+                       kFirstBlock + 1, 3 * kFirstBlock, 5,           kProbes - 1};
+  for (const size_t reserved : kReservations) {
+    SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+    TArena<Probe> arena;
+    arena.Reserve(reserved);
+    const std::vector<Probe*> probes = MakeProbes(arena, kProbes);
+    for (int i : order) {
+      EXPECT_EQ(arena.PositionOf(probes[i]), i);
+      EXPECT_TRUE(arena.Owns(probes[i])) << i;
+    }
+    for (int i = kProbes - 1; i >= 0; --i) ASSERT_EQ(arena.PositionOf(probes[i]), i);
+    for (int i = 0; i < kProbes; ++i) ASSERT_TRUE(arena.Owns(probes[i])) << i;
+  }
 }
 
 TEST(Arena, AddressesOutsideItsObjectsAreNotItsOwn) {
@@ -77,6 +90,46 @@
   EXPECT_EQ(arena.PositionOf(inside), -1);
 }
 
+// As many objects as were reserved, or as the usual first block holds where
+// that is more, lie packed in one block.
+TEST(Arena, ReservedObjectsLieInOneBlock) {
+  for (const size_t reserved : kReservations) {
+    SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+    TArena<Probe> arena;
+    arena.Reserve(reserved);
+    const std::vector<Probe*> probes =
+        MakeProbes(arena, std::max(kFirstBlock, static_cast<int>(reserved)));
+    for (size_t i = 0; i < probes.size(); ++i) ASSERT_EQ(probes[i], probes[0] + i);
+  }
+}
+
+TEST(Arena, ReservedRoomIsNotOwnedBeforeItIsUsed) {
+  TArena<Probe> arena;
+  arena.Reserve(kProbes);
+  EXPECT_EQ(arena.PositionOf(nullptr), -1) << "empty";
+  EXPECT_FALSE(arena.Owns(nullptr));
+  const Probe* first = arena.New(0);
+  EXPECT_EQ(arena.PositionOf(first + 1), -1);
+  EXPECT_FALSE(arena.Owns(first + 1));
+  const Probe* second = arena.New(1);
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(arena.PositionOf(second), 1);
+  EXPECT_TRUE(arena.Owns(second));
+}
+
+// Too late to size the first block: the objects go on filling it.
+TEST(Arena, ReserveAfterAnObjectDoesNothing) {
+  TArena<Probe> arena;
+  const Probe* first = arena.New(0);
+  arena.Reserve(kProbes);
+  const std::vector<Probe*> rest = MakeProbes(arena, kFirstBlock - 1);
+  EXPECT_EQ(arena.PositionOf(first), 0);
+  for (int i = 0; i < kFirstBlock - 1; ++i) {
+    ASSERT_EQ(rest[i], first + 1 + i);
+    ASSERT_EQ(arena.PositionOf(rest[i]), i + 1);
+  }
+}
+
 // Destroyed newest first, across blocks too.
 struct Recorder {
   Recorder(std::vector<int>& log, int n) : log_(log), n_(n) {}
@@ -86,14 +139,19 @@
 };
 
 TEST(Arena, DestroysNewestFirstAcrossBlocks) {
-  std::vector<int> log;
   const int count = 64 * 1024 / sizeof(Recorder) + 3;
-  {
-    TArena<Recorder, true> arena;
-    for (int i = 0; i < count; ++i) arena.New(log, i);
-  }
-  ASSERT_EQ(log.size(), static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) ASSERT_EQ(log[i], count - 1 - i);
+  const size_t reservations[] = {0, 10, count - 1, count};
+  for (const size_t reserved : reservations) {
+    SCOPED_TRACE(testing::Message() << "reserved " << reserved);
+    std::vector<int> log;
+    {
+      TArena<Recorder, true> arena;
+      arena.Reserve(reserved);
+      for (int i = 0; i < count; ++i) arena.New(log, i);
+    }
+    ASSERT_EQ(log.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(log[i], count - 1 - i);
+  }
 }
 
 // One mesh of 100 faces of 30 corners: 3,000 corners, where the reader
